The category editor gives no way to change the order of the categories, so reordering means retyping names or deleting and re-adding entries. Let the user move the selected category up or down from the keyboard with Ctrl+Up and Ctrl+Down in the list, and mention these keys in a tooltip on the list.

The constructor connects `eliminar`, `salir` and `Cancelar` to their handlers, and nothing among those connections moves an entry of `List1`. Order matters here because a category's number is its place in the list, and category choosers show the categories by that number. To put a category first today, the user has to rename entries, which leaves the elements attached to the old numbers, or delete the entries above it and add them again, which sends their elements to "Sin clasificar". The model side is already prepared: `EditedCategory` carries a `formerNumber`, and `applyCategoryList` promises that each element follows its category to its new number. Only the dialog lacks the gesture.

I use two `QShortcut` objects on `List1` with `Qt::WidgetShortcut`. Handling the keys in the dialog's own key handler is less reliable, because the list view probably consumes Ctrl with an arrow before the dialog receives it. The widget context also keeps the shortcuts inactive while the focus is in the name box. More buttons would need room in the fixed layout, so a tooltip announces the keys instead. Moving the existing `QListWidgetItem` with `takeItem` and `insertItem` preserves its data, including the former number, which building a new item would have to copy.

The last entry is reserved for a new category, so it must neither move nor be passed by another one. Taking an item out can make the view select a neighbour for a moment, so I block the list's signals until the moved item is selected again. The name box then keeps its text.

Take Juegos, Música and Utilidades, followed by the new-category entry. With Música selected at row 1, Ctrl+Up does not reorder anything today; with the shortcut, `target` is 0 and the order becomes Música, Juegos, Utilidades. With Utilidades at row 2, Ctrl+Down gives a `target` of 3, which equals `count() - 1`, so nothing moves. A test should pin down both cases, Ctrl+Up on the first row and on the last entry, and that after accepting, former number 2 maps to 1 and former number 1 maps to 2.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "model/category_list.h"
@@ -71,6 +72,26 @@
     connect(salir, &QPushButton::clicked, this, &editar_categorias::salir_Click);
     connect(Cancelar, &QPushButton::clicked, this, &editar_categorias::reject);
 
+    // Moves the selected category one place; the entry takes its former number along.
+    List1->setToolTip(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo mueven la categoría seleccionada."));
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), List1);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            QListWidgetItem* s = firstSelected();
+            if (!s || isNewCategoryEntry(s))
+                return;
+            const int target = List1->row(s) + step;
+            // The new-category entry stays last.
+            if (target < 0 || target == List1->count() - 1)
+                return;
+            const QSignalBlocker quiet(List1);
+            List1->insertItem(target, List1->takeItem(List1->row(s)));
+            List1->setCurrentRow(target);
+        });
+    }
+
     // Form_Load selects the last entry, which runs List1_Click, so the name box opens empty and
     // ready for a new category.
     Form_Load();
